The pixel-exact line tests draw only at 15 twips a pixel, although the canvas pair they use is meant to stand for other screens too, at 10 and 7.5. A rounding or line-joining fault that shows only on those screens would reach these tests only through whole graphs, where it is hard to trace. Run the short-line and long-line tests at 15, 10 and 7.5 twips a pixel. At the same three resolutions, also check points that fall exactly between two pixels, including which pixel they land on, and mixed operations in random order.

`CanvasPair` takes a `twipsPerPixel` argument, and its comment says that 10 and 7.5 stand for other screens. The two line tests never pass it. The short-line test builds `CanvasPair c(kSide, kSide)` and the long-line test builds `CanvasPair c(1920, 540)`, so both get the default `kTpp`, which is 15. The most thorough line checks therefore run on one kind of screen only.

This matters because the window's canvas does not simply divide twips by a constant. Its pixel mapping remembers the span of twips that makes up the last column and the rows of recent heights. Those spans depend on the twips per pixel, so an error in them could be harmless at 15 and visible at 7.5. The graph tests use other resolutions, but a failure there says that a whole graph differs, not which line is wrong.

The cheapest way to widen the line tests would be to pass another number to `CanvasPair` and leave everything else alone. That does not work, because the free function `At` multiplies by `kTpp`. On a 7.5-twip screen, `At(7)` gives 105 twips, and 105 / 7.5 is pixel 14. Most of the intended lines would leave the image, and the test would quietly check something else.

So the conversion has to belong to the pair. I give `CanvasPair` its own `At`, which multiplies by the `twipsPerPixel` of its screen. At 7.5 twips, `c.At(7)` is 52.5, and floor(52.5 / 7.5 + 0.5) is 7, as intended. At 15 twips it gives 105, the same value as before, so the original run of both tests keeps its coordinates.

The free `At` stays, because other tests in the file probably rely on it at the usual resolution. Its comment now says that it speaks for a pixel of `kTpp` twips, so nobody takes it for the general one.

For the three resolutions I use a parameterised fixture, `ScreenEquality`, instead of a loop inside each test. An `ASSERT_TRUE` that fails in a loop would end the test before the remaining screens are tried, while separate parameters each give their own result. GoogleTest also prints the parameter value with a failure, so the messages need no extra text for it. The price is that the two line tests move from the suite `CanvasEquality` to `ScreenEquality`, since a suite cannot mix `TEST` and `TEST_P`. A test filter that names them in full would have to follow.

The second gap is the boundary between pixels. The line tests put every end at a pixel centre, which is the easiest input for a rounding rule. The mapping's rule is floor(twips / twipsPerPixel + 0.5), so the critical inputs are the exact middle between two pixels and the nearest floats on either side of it.

Take p = 3 at 10 twips. The middle is 25 twips, and 25 / 10 + 0.5 is exactly 3, so the point belongs to pixel 3. The float just below is about 24.999998, which gives slightly less than 3 and therefore pixel 2. The float just above stays in pixel 3. For all three resolutions the middle is exactly representable as a float, so the expectation does not depend on how the test itself rounds.

Comparing the two canvases is not enough here. The reference canvas follows the same twips-to-pixel rule, so a mistake common to both would go unnoticed. The new boundary test therefore also reads the pixels of the fast image and requires the right one to be lit and its neighbour to be dark. To make the dark check meaningful, odd and even p go to different rows; otherwise the next point would light the neighbour. With p = 3 the point below the middle goes to row 1, column 2, while the middle itself goes to row 3, column 3.

I do this for all 1919 boundaries between the 1920 pixels along an image, once across and once down, because the mapping handles columns and rows by different means. The column memory works with ranges of twips and the row memory with the bits of the float, so one direction says little about the other.

The third gap is order. The test that follows the line tests draws its cases in a fixed order, one that a graph could ask for, as its comment says. The fast canvas holds back vertical runs and hands other work to `QPainter`, so the risky moments are the changes between these: a run still pending when text, a dotted line, a new colour or a clear comes next. A random mix reaches far more of these neighbours than a written list can. It uses points, solid lines, polylines, runs in one column, dotted lines, a wide line, a printed number and `Cls`.

One detail is easy to get wrong in the mix. `Do` calls the operation twice, once for each canvas, so a random number taken inside it would differ between the two. All random choices are therefore made before `Do`. They are also collected in separate statements, so that the order in which a compiler evaluates arguments has no influence. The fixed seed makes a failing round repeatable.

I keep the mix within behaviour that the canvas interface promises. Points, solid lines, polylines, column runs and dotted lines may end up to 20 pixels outside the image, and all their ends except the column of a run may lie off the pixel centre. The wide line keeps both ends inside, and the number starts on a whole pixel. Dotted and wide pens are set back at once, so the two are never combined. Each polyline sets its own start instead of continuing from the end of a printed number, because this test is about pixels and not about how text widths are added up.

The images are compared after every twelve operations and not after each one, since asking for the image makes the fast canvas set whatever it holds back. Comparing every time would hide exactly the pending state that the mix is meant to exercise. The existing checks keep their strictness: the same line patterns, the same assertions without tolerance, and 15 twips as the first of the three parameters.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/calendar.h"
 #include "graphs/mod_long_graph.h"
@@ -52,21 +53,28 @@
         op(plain);
     }
     std::string Difference() { return test::ImageDifference(fast.image(), plain.image()); }
+    // Twips at the centre of pixel p of these canvases, whatever their screen.
+    float At(int p) const { return static_cast<float>(p * screen.twipsPerPixel); }
 
     FixedScreen screen;
     CanvasWidget fast{screen};
     test::ReferenceCanvas plain;
 };
 
-// Twips at the centre of pixel p, so rounding gives exactly p.
+// Twips at the centre of pixel p of kTpp twips, so rounding gives exactly p.
 float At(int p) { return static_cast<float>(p) * kTpp; }
+
+// ---- Single operations on every screen ---------------------------------------
+
+// The parameter is the twips per pixel of the screen.
+class ScreenEquality : public ::testing::TestWithParam<double> {};
 
 // Every line from one pixel to each pixel around it, one at a time on a cleared
 // canvas: all slopes up to 45 pixels each way, both directions, points included.
-TEST(CanvasEquality, EveryShortLineSetsThePixelsOfTheRasterEngine)
+TEST_P(ScreenEquality, EveryShortLineSetsThePixelsOfTheRasterEngine)
 {
     constexpr int kSide = 91, kCentre = 45;
-    CanvasPair c(kSide, kSide);
+    CanvasPair c(kSide, kSide, GetParam());
     c.Do([](Canvas& k) { k.SetForeColor(LabelColor); });
     for (int x = 0; x < kSide; ++x) {
         for (int y = 0; y < kSide; ++y) {
@@ -74,9 +82,9 @@
             c.Do([&](Canvas& k) {
                 k.Cls();
                 if (outward)
-                    k.Line(At(kCentre), At(kCentre), At(x), At(y));
+                    k.Line(c.At(kCentre), c.At(kCentre), c.At(x), c.At(y));
                 else
-                    k.Line(At(x), At(y), At(kCentre), At(kCentre));
+                    k.Line(c.At(x), c.At(y), c.At(kCentre), c.At(kCentre));
             });
             const std::string diff = c.Difference();
             ASSERT_TRUE(diff.empty()) << "line between the centre and (" << x << ", " << y << "): " << diff;
@@ -87,11 +95,11 @@
 // Long lines of every kind across a full-HD graph, each in its own colour so
 // a pixel set by the wrong line shows: shallow and steep, rising and falling,
 // lengths up to the whole width and height, where the 16.16 steps add up.
-TEST(CanvasEquality, LongLinesAcrossTheImageMatch)
+TEST_P(ScreenEquality, LongLinesAcrossTheImageMatch)
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 6; ++round) {
-        CanvasPair c(1920, 540);
+        CanvasPair c(1920, 540, GetParam());
         c.Do([](Canvas& k) { k.Cls(); });
         for (int i = 0; i < 120; ++i) {
             const int x1 = static_cast<int>(rng() % 1920), y1 = static_cast<int>(rng() % 540);
@@ -103,13 +111,133 @@
             const Colour colour = 0x00101010u + static_cast<Colour>(i) * 0x00020305u;
             c.Do([&](Canvas& k) {
                 k.SetForeColor(colour);
-                k.Line(At(x1), At(y1), At(x2), At(y2));
+                k.Line(c.At(x1), c.At(y1), c.At(x2), c.At(y2));
             });
         }
         const std::string diff = c.Difference();
         ASSERT_TRUE(diff.empty()) << "round " << round << ": " << diff;
     }
 }
+
+// Points exactly between pixels p - 1 and p, and one float to either side: the
+// middle belongs to p already, the float below it still to p - 1. Both
+// canvases share that rule, so the pixels are looked at too, not only compared.
+TEST_P(ScreenEquality, APointBetweenTwoPixelsFallsToTheRightOne)
+{
+    constexpr int kLength = 1920;
+    CanvasPair across(kLength, 6, GetParam());
+    CanvasPair down(6, kLength, GetParam());
+    for (CanvasPair* c : {&across, &down})
+        c->Do([](Canvas& k) {
+            k.Cls();
+            k.SetForeColor(LabelColor);
+        });
+    for (int p = 1; p < kLength; ++p) {
+        const float edge = static_cast<float>((p - 0.5) * GetParam());
+        const float places[] = {std::nextafter(edge, -1e9f), edge, std::nextafter(edge, 1e9f)};
+        for (int i = 0; i < 3; ++i) {
+            // Odd and even p in rows of their own, so a point's neighbour stays clear.
+            const float row = across.At(2 * i + p % 2);
+            across.Do([&](Canvas& k) { k.PSet(places[i], row); });
+            down.Do([&](Canvas& k) { k.PSet(row, places[i]); });
+        }
+    }
+    EXPECT_EQ(across.Difference(), "");
+    EXPECT_EQ(down.Difference(), "");
+
+    const QRgb lit = CanvasWidget::toQColor(LabelColor).rgb();
+    const QImage& columns = across.fast.image();
+    const QImage& rows = down.fast.image();
+    for (int p = 1; p < kLength; ++p) {
+        for (int row = p % 2; row < 6; row += 2) {
+            const bool below = row < 2;
+            const int set = below ? p - 1 : p, clear = below ? p : p - 1;
+            ASSERT_EQ(columns.pixel(set, row), lit) << "column " << set << ", row " << row;
+            ASSERT_NE(columns.pixel(clear, row), lit) << "column " << clear << ", row " << row;
+            ASSERT_EQ(rows.pixel(row, set), lit) << "column " << row << ", row " << set;
+            ASSERT_NE(rows.pixel(row, clear), lit) << "column " << row << ", row " << clear;
+        }
+    }
+}
+
+// Operations of every kind in random order, so that each comes after each
+// other while runs may still be pending. The images are asked for only now and
+// then, since that sets what is pending.
+TEST_P(ScreenEquality, OperationsInAnyOrderMatch)
+{
+    enum Kind { Clear, Point, SolidLine, Polyline, RunsInOneColumn, DottedLine, WideLine, Number };
+    constexpr int kKinds = Number + 1;
+    constexpr int kWidth = 240, kHeight = 160;
+    const Colour colours[] = {LabelColor, PulseColor, GridColorValue};
+    std::mt19937 rng(11);
+    CanvasPair c(kWidth, kHeight, GetParam());
+    c.Do([](Canvas& k) {
+        k.Cls();
+        k.SetFontSize(8);
+    });
+    // Anywhere within a pixel of a side, or of the `beyond` pixels around it.
+    const auto place = [&](int side, int beyond) {
+        const int p = static_cast<int>(rng() % static_cast<unsigned>(side + 2 * beyond)) - beyond;
+        const double offset = static_cast<double>(rng() % 100) / 100.0 - 0.5;
+        return c.At(p) + static_cast<float>(offset * GetParam());
+    };
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < 12; ++i) {
+            // All chance is taken here: the operation itself runs once on each canvas.
+            const Kind kind = static_cast<Kind>(rng() % kKinds);
+            const Colour colour = colours[rng() % 3];
+            const float column = c.At(static_cast<int>(rng() % kWidth));
+            const float row = c.At(static_cast<int>(rng() % kHeight));
+            const int beyond = kind == WideLine ? 0 : 20;
+            std::vector<float> x, y;
+            for (int n = 0; n < 5; ++n) {
+                x.push_back(place(kWidth, beyond));
+                y.push_back(place(kHeight, beyond));
+            }
+            c.Do([&](Canvas& k) {
+                k.SetForeColor(colour);
+                switch (kind) {
+                case Clear:
+                    k.Cls();
+                    break;
+                case Point:
+                    k.PSet(x[0], y[0]);
+                    break;
+                case SolidLine:
+                    k.Line(x[0], y[0], x[1], y[1]);
+                    break;
+                case Polyline:
+                case RunsInOneColumn:
+                    k.SetCurrentX(kind == Polyline ? x[0] : column);
+                    k.SetCurrentY(y[0]);
+                    for (std::size_t n = 1; n < x.size(); ++n)
+                        k.LineTo(kind == Polyline ? x[n] : column, y[n]);
+                    break;
+                case DottedLine:
+                    k.SetDrawStyle(DrawStyle::Dotted);
+                    k.Line(x[0], y[0], x[1], y[1]);
+                    k.SetDrawStyle(DrawStyle::Solid);
+                    break;
+                case WideLine:
+                    k.SetDrawWidth(3);
+                    k.Line(x[0], y[0], x[1], y[1]);
+                    k.SetDrawWidth(1);
+                    break;
+                case Number:
+                    k.SetCurrentX(column);
+                    k.SetCurrentY(row);
+                    k.PrintNumber(12);
+                    break;
+                }
+            });
+        }
+        const std::string diff = c.Difference();
+        ASSERT_TRUE(diff.empty()) << "round " << round << ": " << diff;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenEquality, ::testing::Values(15.0, 10.0, 7.5),
+                         [](const ::testing::TestParamInfo<double>& info) { return std::to_string(info.index); });
 
 // The cases beside the common one, each drawn over the one before, in the
 // order a graph could ask for them.
